The arrow builder tests only ever draw arrows and label lines that run east, so a strip is never checked when its direction has a north, south or west part. A mistake in how the width is laid across the line, or in which side is left, would pass unnoticed although roads on a map run every way. Please have the vertex positions, texture coordinates and colours of full arrows, long and short, of lone heads and of label lines checked along the four axes and inside each quadrant, including several differently directed arrows in one tile. The present eastward checks must stay as strict.

The tests describe a vertex by a `Place`, which gives its distance along the arrow and across it together with its texture coordinates. The comment on `Place` says that the arrow runs east and that across is north positive. `At` follows the same assumption, because it adds `along` to the x coordinate and `north` to the y coordinate. `ExpectPlaces` compares 10 plus `along` with coordinate 0 and 20 plus `across` with coordinate 1. So the whole vocabulary of these tests knows one direction.

That leaves a real gap, because east is the most forgiving direction there is. The direction vector is (1, 0) and its left perpendicular is (0, 1), so half of the terms in any rotation vanish. A builder that always put the width on the y axis would satisfy the present tables. So would one that had a wrong sign in the term that multiplies the northward component.

The first failure is easy to picture with an arrow 100 long that runs north. The two tip vertices lie at along 100 and across 12 and -12. If the width went onto y, they would both keep the x of the centre line, and the strip would collapse into a line without area. With the arrow running east, the same fault gives exactly the expected corners.

I want the expected positions to keep their arrow-relative form, since along and across are what make the tables readable. The natural step is a small `Heading` with a unit vector and two functions that turn an (along, across) pair into a grid offset. The x offset is `along * east - across * north` and the y offset is `along * north + across * east`. For east this reduces to `along` and `across`, so the eastward checks still mean what they mean today.

The alternative is to write separate tables of absolute coordinates for each direction. That would repeat an 18-vertex list many times, and a reader could hardly tell a typo from a fault in the builder. Another alternative is to compare the rotated result with the eastward result of the builder itself. That would use the code under test as its own reference, so I prefer the independent tables. The tolerance stays at 1e-3.

The headings I choose are the four axes and one direction inside each quadrant. The axes matter because one of the two coordinate differences is zero there, which is where a shortcut or a division would go wrong. The quadrant headings use 0.6 and 0.8 with varying signs. These are unit vectors without a square root, and their two components differ in size, so swapping the components gives a visibly different result, which a 45 degree diagonal could not show.

The first point has to move. Today it lies 10, 20 inside the tile, which suits an arrow that runs east, but an arrow 100 long that runs west would end at x -90 relative to the tile. I have no wish to make these tests depend on what happens beyond the tile's edge. At zoom 0 the tile has a side of 256, so a start at 120, 130 keeps both end points of a 100-unit arrow inside it. The end points then range from 20 to 220 in x and from 30 to 230 in y. The two start values still differ, so an exchange of x and y at the start remains detectable.

A concrete vertex shows the effect. The head of the long arrow ends at along 85.6, and its left corner is at across 12. The present lines expect that corner at (95.6, 32). With the new start and the east heading, it is expected at (205.6, 142), which is the same place relative to the first point. Along north it becomes (108, 215.6), and along the heading (0.6, 0.8) it becomes (161.76, 205.68).

West deserves a second example, because it catches a different fault. The left side of an arrow that runs west is its southern side. The tip corner at along 100 and across 12 is therefore expected at (20, 118). A builder that always took north as the positive side would give (20, 142) instead. Its strip would cover the same area, but with the texture mirrored and the triangles wound the other way, which a check of the outline alone would miss.

The long and the short full arrow share one vertex order. In the short case the middle has no length, so its two ends coincide, and its table is the long one with both ends of the middle at 10 - 14.4. I can therefore hold the 18 places once, as a function of the tip, the two ends of the middle and the tail end. Each test states its own numbers: 100, 85.6, 9.6 and 0 for the long arrow, and 10, -4.4, -4.4 and -14 for the short one. The texture values and the half width of 12 remain literals, so no check gets weaker.

The short arrow needs the headings as much as the long one does. It is drawn 24 long although its points are 10 apart, so its tail end lies 14 behind the first point. That extension backwards uses the direction by itself instead of interpolating between the two given points. Only a direction other than east shows whether both components of it are applied there.

The label line and the lone head have their own tables, with half widths of 0.75 and 3 at zoom 0. I keep the existing test of their lists on the eastward case and let it use the same place functions as a new test that goes through the headings. In the new test each line also has a bend 30 units off its axis, to the left for the label line and to the right for the head. The bend must not change the direction, since only the first and last point of an arrow count.

There is one more case that a loop with one arrow per builder cannot reach. A tile usually holds many arrows, and a direction or width vector carried over from the previous arrow would only show when neighbours differ. So one test gives a single builder a full arrow for every heading. It checks that the ranges start 18 vertices apart, that each range holds 18 vertices, and that each strip follows its own heading. The total count then has to match the number of arrows.

All of this stays inside the test file, and what the builder does is not touched. I expect the new checks to hold as they stand, because the builder probably normalises the difference of the end points and takes its perpendicular. That still has to be confirmed by running the tests on the device fixture. `SCOPED_TRACE` names the heading in each loop, so a failure says which direction broke as well as which vertex.

@@ -1,6 +1,6 @@
 // Arrows and label lines of a vector tile: their strips from the first and
-// last point, the ranges of each kind, the arrows skipped for want of a
-// direction, and delivery to a tile on the real device.
+// last point, whichever way they run, the ranges of each kind, the arrows
+// skipped for want of a direction, and delivery to a tile on the real device.
 #include "RenderEngine/Builders/KxMapArrowBuilder.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,53 @@
 const KxMapColor kArrowColor(0, 0, 255, 255);
 const KxMapColor kLineColor(250, 240, 230, 255);
 
+// The way an arrow runs, as a unit vector, and the grid offset of a point
+// `along` it and `across` it (positive to its left).
+struct Heading {
+  const char* name;
+  double east, north;
+  double X(double along, double across) const { return along * east - across * north; }
+  double Y(double along, double across) const { return along * north + across * east; }
+};
+
+const Heading kEast = {"east", 1, 0};
+// The four axes and a heading inside each quadrant.
+const Heading kHeadings[] = {kEast,
+                             {"north", 0, 1},
+                             {"west", -1, 0},
+                             {"south", 0, -1},
+                             {"north-east", 0.6, 0.8},
+                             {"north-west", -0.8, 0.6},
+                             {"south-west", -0.6, -0.8},
+                             {"south-east", 0.8, -0.6}};
+
+// Where an arrow's first point lies in its tile: 100 units from it in any
+// heading are still inside a tile of 256.
+const double kStartX = 120, kStartY = 130;
+
 // Where a vertex lies relative to the arrow's first point, along the arrow
-// (which runs east) and across it (north positive), with its texture
-// coordinates.
+// and across it (positive to its left), with its texture coordinates.
 struct Place {
   double along, across, u, v;
 };
+
+// A full arrow at W = 3, zoom 2: the head from b to h, the middle to t, the
+// tail to e.
+std::vector<Place> FullPlaces(double b, double h, double t, double e) {
+  return {{b, 12, 0, 1},    {h, 12, 0, 0.4},  {b, -12, 1, 1},   {h, 12, 0, 0.4}, {h, -12, 1, 0.4}, {b, -12, 1, 1},
+          {h, 12, 0, 0.4},  {t, 12, 0, 0.4},  {h, -12, 1, 0.4}, {t, 12, 0, 0.4}, {t, -12, 1, 0.4}, {h, -12, 1, 0.4},
+          {t, 12, 0, 0.4},  {e, 12, 0, 0},    {t, -12, 1, 0.4}, {e, 12, 0, 0},   {e, -12, 1, 0},   {t, -12, 1, 0.4}};
+}
+
+// A label line of width 25 at zoom 0, from b back to e.
+std::vector<Place> LabelLinePlaces(double b, double e) {
+  return {{b, 0.75, 0, 0}, {e, 0.75, 1, 0}, {b, -0.75, 0, 1}, {e, 0.75, 1, 0}, {e, -0.75, 1, 1}, {b, -0.75, 0, 1}};
+}
+
+// A head alone at W = 3, zoom 0, from its tip b back to h.
+std::vector<Place> HeadPlaces(double b, double h) {
+  return {{b, 3, 0, 0}, {h, 3, 0, 1}, {b, -3, 1, 0}, {h, 3, 0, 1}, {h, -3, 1, 1}, {b, -3, 1, 0}};
+}
 
 class ArrowBuilderTest : public Kx::Test::GlesDeviceFixture {
  protected:
@@ -46,25 +87,26 @@
   std::shared_ptr<KxMapTile> Tile(unsigned zoom) {
     return m_tiles.Make(QuadCoord(100u, 200u, 17u - zoom), m_device);
   }
-  // The point `along` east of the first point, which lies 10, 20 inside the tile.
-  static LatLonHeight At(const KxMapTile& tile, double along, double north = 0) {
-    const Kx::math::Point3d global(tile.GetOrigin()[0] + 10 + along, tile.GetOrigin()[1] + 20 + north, 0);
+  // The point `along` the heading from the first point and `across` it.
+  static LatLonHeight At(const KxMapTile& tile, double along, double across = 0, const Heading& heading = kEast) {
+    const Kx::math::Point3d global(tile.GetOrigin()[0] + kStartX + heading.X(along, across),
+                                   tile.GetOrigin()[1] + kStartY + heading.Y(along, across), 0);
     return LatLonHeight(Kx::math::globalToLat(global), Kx::math::globalToLon(global), 0);
   }
   std::shared_ptr<KxMapArrowBuilder> Make(const std::shared_ptr<KxMapTile>& tile, const std::vector<Arrow>& arrows) {
     const auto list = std::make_shared<KxMapArrowBuilder::Arrows>(arrows.begin(), arrows.end());
     return std::make_shared<KxMapArrowBuilder>(m_renderInterface, tile, 3.0, kArrowColor, 25.0, kLineColor, list);
   }
-  // The places of count vertices from first.
+  // The places of the vertices from first, which belong to an arrow along heading.
   static void ExpectPlaces(const KxMapArrowBuilder& builder, uint32_t first, const std::vector<Place>& places,
-                           const KxMapColor& color) {
+                           const KxMapColor& color, const Heading& heading = kEast) {
     const auto& vertices = *builder.GetVertices();
     ASSERT_LE(first + places.size(), vertices.size());
     for (size_t i = 0; i < places.size(); ++i) {
       SCOPED_TRACE("vertex " + std::to_string(i));
       const auto& v = vertices[first + i];
-      EXPECT_NEAR(10 + places[i].along, v.GetCoord(0), 1e-3);
-      EXPECT_NEAR(20 + places[i].across, v.GetCoord(1), 1e-3);
+      EXPECT_NEAR(kStartX + heading.X(places[i].along, places[i].across), v.GetCoord(0), 1e-3);
+      EXPECT_NEAR(kStartY + heading.Y(places[i].along, places[i].across), v.GetCoord(1), 1e-3);
       EXPECT_EQ(0.0f, v.GetCoord(2));
       EXPECT_EQ(short(places[i].u * 32767), v.GetTexCoord(0));
       EXPECT_EQ(short(places[i].v * 32767), v.GetTexCoord(1));
@@ -79,31 +121,25 @@
 TEST_F(ArrowBuilderTest, ALongArrowHasAHeadAStretchedMiddleAndATail) {
   // W = 3 at zoom 2: |w| = 12, 24 wide; the head 14.4 long, the tail 9.6.
   const auto tile = Tile(2);
-  const auto builder = Make(tile, {{{At(*tile, 0), At(*tile, 100)}, eKxMapArrowStyle_Full}});
-  ASSERT_EQ(1u, builder->GetSegments()->arrows->size());
-  EXPECT_EQ(0u, builder->GetSegments()->arrows->front().first);
-  EXPECT_EQ(18u, builder->GetSegments()->arrows->front().count);
-  EXPECT_EQ(18u, builder->Count());
-  const double b = 100, h = 85.6, t = 9.6, e = 0;
-  ExpectPlaces(*builder, 0,
-               {{b, 12, 0, 1}, {h, 12, 0, 0.4}, {b, -12, 1, 1}, {h, 12, 0, 0.4}, {h, -12, 1, 0.4}, {b, -12, 1, 1},
-                {h, 12, 0, 0.4}, {t, 12, 0, 0.4}, {h, -12, 1, 0.4}, {t, 12, 0, 0.4}, {t, -12, 1, 0.4},
-                {h, -12, 1, 0.4}, {t, 12, 0, 0.4}, {e, 12, 0, 0}, {t, -12, 1, 0.4}, {e, 12, 0, 0}, {e, -12, 1, 0},
-                {t, -12, 1, 0.4}},
-               kArrowColor);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const auto builder = Make(tile, {{{At(*tile, 0), At(*tile, 100, 0, heading)}, eKxMapArrowStyle_Full}});
+    ASSERT_EQ(1u, builder->GetSegments()->arrows->size());
+    EXPECT_EQ(0u, builder->GetSegments()->arrows->front().first);
+    EXPECT_EQ(18u, builder->GetSegments()->arrows->front().count);
+    EXPECT_EQ(18u, builder->Count());
+    ExpectPlaces(*builder, 0, FullPlaces(100, 85.6, 9.6, 0), kArrowColor, heading);
+  }
 }
 
 TEST_F(ArrowBuilderTest, AShortArrowEndsAtItsLastPointAtItsLeastLength) {
   // 10 apart: drawn 24 long ending at B, the middle without length.
   const auto tile = Tile(2);
-  const auto builder = Make(tile, {{{At(*tile, 0), At(*tile, 10)}, eKxMapArrowStyle_Full}});
-  const double b = 10, h = 10 - 14.4, e = -14;
-  ExpectPlaces(*builder, 0,
-               {{b, 12, 0, 1}, {h, 12, 0, 0.4}, {b, -12, 1, 1}, {h, 12, 0, 0.4}, {h, -12, 1, 0.4}, {b, -12, 1, 1},
-                {h, 12, 0, 0.4}, {h, 12, 0, 0.4}, {h, -12, 1, 0.4}, {h, 12, 0, 0.4}, {h, -12, 1, 0.4},
-                {h, -12, 1, 0.4}, {h, 12, 0, 0.4}, {e, 12, 0, 0}, {h, -12, 1, 0.4}, {e, 12, 0, 0}, {e, -12, 1, 0},
-                {h, -12, 1, 0.4}},
-               kArrowColor);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const auto builder = Make(tile, {{{At(*tile, 0), At(*tile, 10, 0, heading)}, eKxMapArrowStyle_Full}});
+    ExpectPlaces(*builder, 0, FullPlaces(10, 10 - 14.4, 10 - 14.4, -14), kArrowColor, heading);
+  }
 }
 
 TEST_F(ArrowBuilderTest, HeadsAndLabelLinesLandInTheirOwnLists) {
@@ -125,19 +161,28 @@
   EXPECT_EQ(18u, segments.arrows->at(1).count);
   EXPECT_EQ(30u, builder->Count());
 
-  ExpectPlaces(*builder, 0,
-               {{50, 0.75, 0, 0}, {0, 0.75, 1, 0}, {50, -0.75, 0, 1}, {0, 0.75, 1, 0}, {0, -0.75, 1, 1},
-                {50, -0.75, 0, 1}},
-               kLineColor);
+  ExpectPlaces(*builder, 0, LabelLinePlaces(50, 0), kLineColor);
   // The head alone at W = 3, zoom 0: |w| = 3, 3.6 long; v runs from the tip.
-  ExpectPlaces(*builder, 6,
-               {{100, 3, 0, 0}, {96.4, 3, 0, 1}, {100, -3, 1, 0}, {96.4, 3, 0, 1}, {96.4, -3, 1, 1}, {100, -3, 1, 0}},
-               kArrowColor);
+  ExpectPlaces(*builder, 6, HeadPlaces(100, 96.4), kArrowColor);
   // A full arrow through a detour is the straight one.
   const auto straight = Make(tile, {{{At(*tile, 0), At(*tile, 100)}, eKxMapArrowStyle_Full}});
   for (uint32_t i = 0; i < 18; ++i) {
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(straight->GetVertices()->at(i).GetCoord(c), builder->GetVertices()->at(12 + i).GetCoord(c));
+  }
+}
+
+TEST_F(ArrowBuilderTest, HeadsAndLabelLinesTurnWithTheirEndPoints) {
+  // The bends lie well off the line: a direction taken from one would show.
+  const auto tile = Tile(0);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const auto builder = Make(
+        tile, {{{At(*tile, 0), At(*tile, 40, 30, heading), At(*tile, 50, 0, heading)}, eKxMapArrowStyle_LabelLine},
+               {{At(*tile, 0), At(*tile, 40, -30, heading), At(*tile, 100, 0, heading)}, eKxMapArrowStyle_HeadOnly}});
+    EXPECT_EQ(12u, builder->Count());
+    ExpectPlaces(*builder, 0, LabelLinePlaces(50, 0), kLineColor, heading);
+    ExpectPlaces(*builder, 6, HeadPlaces(100, 96.4), kArrowColor, heading);
   }
 }
 
@@ -160,6 +205,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(v.GetCoord(c)));
 }
 
+TEST_F(ArrowBuilderTest, EachArrowOfATileKeepsItsOwnDirection) {
+  const auto tile = Tile(2);
+  std::vector<Arrow> arrows;
+  for (const Heading& heading : kHeadings)
+    arrows.push_back({{At(*tile, 0), At(*tile, 100, 0, heading)}, eKxMapArrowStyle_Full});
+  const auto builder = Make(tile, arrows);
+  const auto& ranges = *builder->GetSegments()->arrows;
+  ASSERT_EQ(arrows.size(), ranges.size());
+  EXPECT_EQ(18u * arrows.size(), builder->Count());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(kHeadings[i].name);
+    EXPECT_EQ(18u * i, ranges[i].first);
+    EXPECT_EQ(18u, ranges[i].count);
+    ExpectPlaces(*builder, ranges[i].first, FullPlaces(100, 85.6, 9.6, 0), kArrowColor, kHeadings[i]);
+  }
+}
+
 TEST_F(ArrowBuilderTest, KeepsNoArrowOnceBuilt) {
   const auto tile = Tile(2);
   auto list = std::make_shared<KxMapArrowBuilder::Arrows>(
